When a test sets up a scene wrongly, the scene builder says little about the mistake. A triangle with an unknown point number or a surface number past the surface tables, and a grid that Prepare refuses, all end in the same short "Range check error". FromHex can silently turn a mistyped digit into a wrong byte, and it silently drops an unpaired last digit. Please have the builder say on standard error which call went wrong and with which values, so a broken test setup isn't mistaken for a compiler fault. Results, exceptions and the scene's own log must stay as they are.

The model tables are range-checked, and every bad index raises a VclError with the text "Range check error". In the compiler that is right, but in a test builder the same text covers several different mistakes. In Tri, a bad point number fails at the read of model.PointUV, and a surface number past the table fails in the loop that raises SurfaceCount. Whoever reads the failed test cannot tell these apart, or tell them from an error raised by the code under test.

Grid has the same problem with a twist. Prepare measures all points of the store, not only the two corners that Grid places, so the size it arrives at can differ from the size that was asked for. If a test has already placed a point at x = 70000 and then calls Grid(2, 1), the extent runs from -1024 to 70000, which is about 69 blocks. That is over the limit of 60, so Prepare raises the range error although the arguments look harmless. BlockGrid keeps the oversized values in GridX and GridZ, so a message can show the requested size next to the measured one.

FromHex is worse, because it may not fail at all. std::stoi stops at the first character it cannot use, so for "3O ff", with a letter O in place of a zero, the pair "3O" converts to 3 and the result is the bytes 03 FF. The test then compares against wrong expected bytes, and the compiler looks guilty. Only when the first character of a pair is unusable does stoi throw, and then its message doesn't say where in the text the problem is. An unpaired last digit, as in "80 80 8", leaves two bytes and no trace of the 8.

I want diagnostics beside the present behaviour, not new behaviour. Throwing a VclError with a longer text would be tidy, but a test may well compare the message with "Range check error", and one existing test calls Grid(1 << 27, 0), which probably relies on the error Prepare raises. So the original exception must pass through untouched. The scene's log isn't a suitable place either, since tests can compare its lines with what the compiler steps write. Standard error disturbs neither, and a small file-local helper, Note, gives each line the same prefix and flushes it, so the line is out before the exception travels on.

In Tri the point check uses the same bounds as the table itself: below 0 or above model.PointUV.High(). Index 0 therefore draws no message once a point exists, because the table accepts it today. With two points in the scene, Tri(1, 2, 3) as the first triangle raises "Range check error" now. Afterwards it raises the same error, preceded by "SceneBuilder: Tri: triangle 1 names point 3, but the scene has 2 points". The surface check compares with ModelStore::kMaxSurfaceRows and stands just before the loop that would fail, so surface 513 is named together with the limit of 512.

For Grid I catch VclError, write the message and rethrow with a bare throw, which keeps the exception object as it is. The test that passes 1 << 27 gets one extra line on standard error; that seems acceptable, as a refused grid is unusual anyway.

FromHex needs an index in its loop so that the message can give the offset. For "3O ff" the result stays 03 FF, and the message names 'O' at offset 1. For "80 80 8" the result stays at two bytes, and the message says that the digit '8' is dropped. Well-formed text, with blanks anywhere, writes nothing.

Tests could capture standard error and pin four things: the point message together with the unchanged exception text, the requested and measured sizes for a refused grid, the offset of a bad hex character, and silence for valid input. The unchanged bytes from FromHex deserve a check alongside the messages, because keeping those results is half of the request.

@@ -9,10 +9,19 @@
 #include "common/Errors.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace testing_support {
 
 using namespace vastrel;
+
+namespace {
+// Tells on standard error which builder call was given bad values. The scene's own log is left alone,
+// so that tests can compare its lines.
+void Note(const std::string& text) {
+    std::cerr << "SceneBuilder: " << text << std::endl;
+}
+} // namespace
 
 Scene::Scene() {
     model.Clear();
@@ -41,12 +50,21 @@
     model.PolySurface.SetLength(length + 1000);
     // The first entry holds the corner count, followed by the three point numbers.
     model.Polys[t] = {3, v1, v2, v3};
+    // The tables raise the same bare range-check error for a bad point and a bad surface, so the
+    // culprit is named first.
+    for (const int v : {v1, v2, v3})
+        if (v < 0 || v > model.PointUV.High())
+            Note("Tri: triangle " + std::to_string(t) + " names point " + std::to_string(v) +
+                 ", but the scene has " + std::to_string(model.PointsPerLayer[0]) + " points");
     // Corner UVs are copied from the points now, so a point's UV must be set before the triangle
     // that uses it.
     model.PolyUV[t][1] = model.PointUV[v1];
     model.PolyUV[t][2] = model.PointUV[v2];
     model.PolyUV[t][3] = model.PointUV[v3];
     model.PolySurface[t] = static_cast<uint16_t>(surface);
+    if (surface > ModelStore::kMaxSurfaceRows)
+        Note("Tri: triangle " + std::to_string(t) + " names surface " + std::to_string(surface) +
+             ", but the surface tables end at " + std::to_string(ModelStore::kMaxSurfaceRows));
     // Each surface above the old count, up to this one, is created with mapping mode 32; existing
     // surfaces keep their mode.
     while (model.SurfaceCount < surface)
@@ -83,7 +101,14 @@
     // steps.
     VectorLog gridLog;
     NoDisplay display;
-    Prepare(model, grid, gridLog, display);
+    try {
+        Prepare(model, grid, gridLog, display);
+    } catch (const VclError& error) {
+        // Prepare measures every point of the model, so its size can differ from the one asked for.
+        Note("Grid(" + std::to_string(columns) + ", " + std::to_string(rows) + "): " + error.what() +
+             ", the grid holds " + std::to_string(grid.GridX) + " x " + std::to_string(grid.GridZ));
+        throw;
+    }
 }
 
 void Scene::Place(const std::string& name, double x, double z) {
@@ -139,16 +164,23 @@
 
 std::string FromHex(const std::string& text) {
     std::string out, digits;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Whitespace may fall anywhere, even inside a pair, and a trailing single digit is
-        // dropped.
+        // dropped with a note.
         if (std::isspace(static_cast<unsigned char>(ch))) continue;
+        // stoi ignores a bad second character of a pair, so the byte would be wrong without a word.
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            Note("FromHex: '" + std::string(1, ch) + "' at offset " + std::to_string(i) +
+                 " is not a hex digit");
         digits += ch;
         if (digits.size() == 2) {
             out += static_cast<char>(std::stoi(digits, nullptr, 16));
             digits.clear();
         }
     }
+    if (!digits.empty())
+        Note("FromHex: the last digit '" + digits + "' has no partner and is dropped");
     return out;
 }
 
